The command line tests for number options say the same things many times over. The refusal table spells out the option twice in every row and repeats its range for each bad value, so a changed limit on `--seconds` means correcting five rows, and a new bad value means copying a whole row. The test of accepted values also parses the same empty command line three times to read three defaults. State each option and its range once in the table, and parse the empty line once. Every refused value, check and failure text must stay as it is.

The refusal test is driven by a table whose rows hold a two-word command line, the option and the expected range. The option is always the first of the two words, so each row names it twice. The range belongs to the option and not to the value, yet it is written out again for every value. `--seconds` has five rows that all end in "from 0 to 1000000", and `--frames`, `--stand-at`, `--seed` and `--start-hour` have three rows each with the same ending.

None of this makes the test wrong, but it makes it costly to maintain. If the upper limit of `--seconds` moves, five rows have to follow. The repetition also hides what a reader wants to know, namely which kinds of bad value are tried for an option, because that is the only part of the row that varies. The loop carries the same awkwardness: it rebuilds its label from `c.words[0]` and `c.words[1]`, which relies on each row having two words although the vector type does not say so.

The rows are already grouped by option, so the natural shape is one row per option: the option, its range, and a vector of values that must be refused. The 24 rows become 10, and the values keep their present order. The loop then gets an inner loop over `values`, which parses the option together with one value at a time. Each value still gets its own `Parse` call, which matters because the parser probably stops at the first faulty option. Joining several bad values into one command line would then leave the later ones untested.

Two examples show that the cases are equivalent. Today the row for `1e30` under `--seconds` passes the words "--seconds" and "1e30" to `Parse`, expects status 2, and looks for "--seconds" and "from 0 to 1000000" in the error output. With the new row, `c.option` is "--seconds" and `value` is "1e30", so `Parse` gets the same two words and the same two texts are searched for. For `--dt`, the two rows for "nan" and "0" become one row with two values, which still gives two calls, both checked against "from 0.0001 to 1".

The failure label should stay the same too, since it tells which case broke. It is "--dt 0" for the second `--dt` case today, and it remains so when built from the option, a space and the value. `c.option` is a `const char*`, so I wrap it in `std::string` before appending the literal, because two pointers cannot be added. The four expectations keep their conditions, including the bound of 300 characters on the message, and only move one level deeper.

I considered GoogleTest's value-parameterized tests, which would report each value as a test of its own. They would, however, replace the single test name with many generated ones and need more scaffolding than the duplication they remove. Named constants for the ranges would fix the repeated limits but would still leave the option written twice per row. Grouping by option solves both within the plain table and loop that the test already uses.

The other repetition is in the test of accepted values. It calls `Parse({})` separately to read the default `startHour`, the default `benchStreet` and the unset seed. The three calls get the same input, and each returns a fresh `Parsed`, so one result named `empty` can serve all of them. I declare it just before its first use, next to the expectation of 23.99 for the given start hour. The expected defaults of -1 for both options agree with the initial values in `LaunchOptions`, and the messages attached to those two checks stay.

No new test is needed, because the work is confined to the tests themselves. What has to be verified is that nothing gets lost in the regrouping: the value lists must add up to 24, with five for `--seconds`, two each for `--dt` and `--bench-street`, three each for `--frames`, `--stand-at`, `--seed` and `--start-hour`, and one each for `--shadow-distance`, `--width` and `--scene`. The comment above the table describes the kinds of values tried, and it still holds because all of those values are kept.

@@ -38,48 +38,36 @@
 // names the option and a range a reader can take in (not a 309-digit number).
 TEST(CommandLine, RefusesValuesOutsideTheirRangeNamingTheOptionAndTheRange) {
   struct Case {
-    std::vector<std::string> words;
     const char* option;
     const char* range;
+    std::vector<std::string> values;  // each refused on its own
   };
   // Besides plain misses such as 24 for the hour, these hold numbers with text after them ("2s",
   // "12ab"), NaN and infinity, and values just past what an integer type holds: 2147483648 for 32
   // bits signed, 18446744073709551616 for 64 bits unsigned. Those must be refused, not wrapped or
   // cut short.
   const Case cases[] = {
-      {{"--seconds", "nan"}, "--seconds", "from 0 to 1000000"},
-      {{"--seconds", "inf"}, "--seconds", "from 0 to 1000000"},
-      {{"--seconds", "1e30"}, "--seconds", "from 0 to 1000000"},
-      {{"--seconds", "-1"}, "--seconds", "from 0 to 1000000"},
-      {{"--seconds", "2s"}, "--seconds", "from 0 to 1000000"},
-      {{"--dt", "nan"}, "--dt", "from 0.0001 to 1"},
-      {{"--dt", "0"}, "--dt", "from 0.0001 to 1"},
-      {{"--frames", "1e30"}, "--frames", "from 0 to 1000000000"},
-      {{"--frames", "-5"}, "--frames", "from 0 to 1000000000"},
-      {{"--frames", "99999999999999999999"}, "--frames", "from 0 to 1000000000"},
-      {{"--stand-at", "nan,0,0,0"}, "--stand-at", "from -10000 to 10000"},
-      {{"--stand-at", "0,0,1e30,0"}, "--stand-at", "from -10000 to 10000"},
-      {{"--stand-at", "0,0,0,inf"}, "--stand-at", "from -10000 to 10000"},
-      {{"--seed", "-1"}, "--seed", "from 0 to 18446744073709551615"},
-      {{"--seed", "18446744073709551616"}, "--seed", "from 0 to 18446744073709551615"},
-      {{"--seed", "12ab"}, "--seed", "from 0 to 18446744073709551615"},
-      {{"--shadow-distance", "nan"}, "--shadow-distance", "from 2 to 200"},
-      {{"--width", "1e9"}, "--width", "from 64 to 16384"},
-      {{"--scene", "2147483648"}, "--scene", "from 0 to 99"},
-      {{"--start-hour", "24"}, "--start-hour", "from 0 to 23.99"},
-      {{"--start-hour", "-1"}, "--start-hour", "from 0 to 23.99"},
-      {{"--start-hour", "nan"}, "--start-hour", "from 0 to 23.99"},
-      {{"--bench-street", "21"}, "--bench-street", "from 0 to 20"},
-      {{"--bench-street", "-1"}, "--bench-street", "from 0 to 20"},
+      {"--seconds", "from 0 to 1000000", {"nan", "inf", "1e30", "-1", "2s"}},
+      {"--dt", "from 0.0001 to 1", {"nan", "0"}},
+      {"--frames", "from 0 to 1000000000", {"1e30", "-5", "99999999999999999999"}},
+      {"--stand-at", "from -10000 to 10000", {"nan,0,0,0", "0,0,1e30,0", "0,0,0,inf"}},
+      {"--seed", "from 0 to 18446744073709551615", {"-1", "18446744073709551616", "12ab"}},
+      {"--shadow-distance", "from 2 to 200", {"nan"}},
+      {"--width", "from 64 to 16384", {"1e9"}},
+      {"--scene", "from 0 to 99", {"2147483648"}},
+      {"--start-hour", "from 0 to 23.99", {"24", "-1", "nan"}},
+      {"--bench-street", "from 0 to 20", {"21", "-1"}},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.words);
-    const std::string what = c.words[0] + " " + c.words[1];
-    EXPECT_EQ(parsed.status, 2) << what;
-    EXPECT_NE(parsed.err.find(c.option), std::string::npos) << what << ": " << parsed.err;
-    EXPECT_NE(parsed.err.find(c.range), std::string::npos) << what << ": " << parsed.err;
-    // A 309-digit limit would break this bound by itself.
-    EXPECT_LT(parsed.err.size(), 300u) << what << ": " << parsed.err;
+    for (const std::string& value : c.values) {
+      const Parsed parsed = Parse({c.option, value});
+      const std::string what = std::string(c.option) + " " + value;
+      EXPECT_EQ(parsed.status, 2) << what;
+      EXPECT_NE(parsed.err.find(c.option), std::string::npos) << what << ": " << parsed.err;
+      EXPECT_NE(parsed.err.find(c.range), std::string::npos) << what << ": " << parsed.err;
+      // A 309-digit limit would break this bound by itself.
+      EXPECT_LT(parsed.err.size(), 300u) << what << ": " << parsed.err;
+    }
   }
 }
 
@@ -98,9 +86,10 @@
   EXPECT_EQ(parsed.launch.standAt, (std::vector<float>{-10000.f, 0.5f, 10000.f, -90.f}));
   EXPECT_EQ(parsed.launch.game.startScene, 2);
   EXPECT_EQ(parsed.launch.startHour, 23.99f);
-  EXPECT_EQ(Parse({}).launch.startHour, -1.f) << "the scene's own start hour";
+  const Parsed empty = Parse({});
+  EXPECT_EQ(empty.launch.startHour, -1.f) << "the scene's own start hour";
   EXPECT_EQ(parsed.launch.benchStreet, 20);
-  EXPECT_EQ(Parse({}).launch.benchStreet, -1) << "the scene's own street, no run-ahead";
+  EXPECT_EQ(empty.launch.benchStreet, -1) << "the scene's own street, no run-ahead";
 
   // Zero is a value like the others, so giving it must not look the same as leaving the option
   // out: seed 0 is stored, while an empty command line leaves the seed unset.
@@ -108,5 +97,5 @@
   ASSERT_EQ(plain.status, -1) << plain.err;
   EXPECT_EQ(plain.launch.frames, 0);
   EXPECT_EQ(plain.launch.game.seed, 0u);
-  EXPECT_FALSE(Parse({}).launch.game.seed.has_value());
+  EXPECT_FALSE(empty.launch.game.seed.has_value());
 }
